Registration of the front-screen components is one long function: twelve unrelated chains share a single body, with the notes on each type buried between statements. A reader cannot see at a glance which types are registered or in what order, and has to scroll through long field lists to find where one type ends and the next begins. Make each type's registration stand on its own, with its notes attached, and give the file one short place that lists the registered types in order. Registered names, members, order and the public entry point must stay the same.

registerFrontScreenTypes takes the global registry into r and then runs one add() chain after another, from GameStartup to PolicyPanel. There are twelve chains, and none uses anything from another. All they have in common is r, so the single body reflects no dependency between them; it is only the place where the chains have piled up.

The cost falls on readers. The notes matter here, because the strings are not checked by the compiler and the comments carry the warnings: the three GameOverScene methods registered under a name other than their member's, the underscore in _theEnd, the "sBallon" spelling. Today each note is an indented comment between two statements, directly after the last line of the previous type. Nothing but a blank line separates the end of ComputeScore from the remarks about GameOverScene.

The other cost is that no overview exists. To learn whether BeforeEnd is registered, or whether it comes before or after score, I have to search through the whole body. The short types are the easiest to miss: MenuScene is a single add() with no chain, and it sits between LoadPage and the much longer MenuButtons registration.

I give each type its own function, taking a TypeRegistry&, in an unnamed namespace inside tess. The notes become the comment above that function. registerFrontScreenTypes then fetches the global registry once and makes twelve calls, so its body is the list of registered types. The parameter is still called r, which means the add() chains themselves need no change, not even in indentation.

I considered grouping by screen instead, since the file's types belong to start-up, menu, game-over, tally and ending. That does not divide cleanly. ComputeScore serves both the game-over result and the ending, so it has no single screen to live under. PolicyPanel is about consent, as GameStartup partly is, yet it is registered last; putting the two together would move one of them. One function per type avoids both questions.

Order deserves that care even though the chains are independent. The registry can return all of its types, and it probably does so in the order of insertion, so a listing or a test could depend on it. I have not confirmed that anything does. Keeping the sequence costs nothing: GameStartup, LoadPage, MenuScene, MenuButtons, ComputeScore, GameOverScene, HintGameOver, HiddenLevels, End, score, BeforeEnd, PolicyPanel.

Another idea is a macro that builds the string from the member name, so that a misspelling cannot compile. It fits this file badly. The existing comment says a C++ member may be renamed while its string stays as it is, and a derived string would break that silently by changing what scene data has to say. GameOverScene also registers "coPauseBGM" for PauseBGM, which such a macro could not express without exceptions. The literal strings stay.

As a first example, take a screen animation that calls "coResumeBGM" on a GameOverScene. Under the present lines the chain attaches that string to &GameOverScene::ResumeBGM, so the lookup finds ResumeBGM. Under the new lines the same statement runs inside registerGameOverScene with the same registry object, so the string still leads to ResumeBGM. The only difference is one more function call during start-up.

As a second example, take "OnScoreComputed", which the notes describe as registered under the same name on GameOverScene and on End. Sent to an object with an End, it reaches End::OnScoreComputed before and after, because the string and the member pointer in that chain do not change. The note that the two strings have to match now sits above registerEnd, where someone changing that type will read it first.

Splitting introduces one new way to go wrong: a function can be written and its call forgotten, and then the type is unknown to the registry. Today a chain in the body always runs. The unnamed namespace helps here, because a function that is local to the file and never called is something compilers commonly warn about. I also say so in the comment on the public function, so that adding a type is plainly a matter of two places.

The function names need a moment's thought. score is a lower-case class, so its function is registerScore, in line with the others. The unnamed namespace gives all twelve functions internal linkage, so an equally named function in another source file cannot clash at link time. They are not meant to be called from outside, and the header does not need to mention them.

Two parts of the opening comment have to move or change. The explanation of add(), field() and method() applies to every chain, so it stays at the top, now introducing the functions. The sentence saying to run this before anything looks the types up by name belongs to the public function, so it goes with it to the end of the file. The remaining notes keep their wording, since what they say about the chains is still true.

The caller is unaffected. game_types.cpp calls registerFrontScreenTypes() with no arguments, and that function keeps its name, signature and place in tess. It still registers into TypeRegistry::global(). The file needs no further include, because TypeRegistry.h already supplies the type used for the parameter.

A test should pin down what a missing call would break: after registration, find each of the twelve names in the global registry and check that the result is not null. The small types matter most there, since MenuScene has no field or method whose absence would show up elsewhere. Looking up "coResumeBGM" on GameOverScene and "OnScoreComputed" on both GameOverScene and End would cover two of the names the notes warn about. Such checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -24,14 +24,16 @@
 
 namespace tess {
 
-// Each add() enters a type in the global registry under a name, and the chained field() and
-// method() calls attach member pointers under names of their own. The compiler checks the pointers
-// but not the strings, so a misspelled name compiles and shows up only when something looks it up.
-// When a C++ member is renamed, its string can stay as it is; changing the string also means
-// changing the scene data and callers that use it. Run this before anything looks these types up
-// by name.
-void registerFrontScreenTypes() {
-  auto& r = TypeRegistry::global();
+// Each function in the unnamed namespace registers one component type, and
+// registerFrontScreenTypes at the end of the file calls them. An add() enters a type in the
+// registry under a name, and the chained field() and method() calls attach member pointers under
+// names of their own. The compiler checks the pointers but not the strings, so a misspelled name
+// compiles and shows up only when something looks it up. When a C++ member is renamed, its string
+// can stay as it is; changing the string also means changing the scene data and callers that use
+// it.
+namespace {
+
+void registerGameStartup(TypeRegistry& r) {
   r.add<GameStartup>("GameStartup")
       .field("logo", &GameStartup::logo)
       .field("tLogo", &GameStartup::tLogo)
@@ -41,24 +43,30 @@
       .method("OnPolicyDidClosed", &GameStartup::OnPolicyDidClosed)
       .method("onNativePolicyDidAgree", &GameStartup::onNativePolicyDidAgree)
       .method("EnterGame", &GameStartup::EnterGame);
-
-  // The type has three text fields and no method to call by name. MenuButtons has a field that is
-  // also called "LoadPage"; the two entries are separate, since one names a type and the other a
-  // member within a type.
+}
+
+// The type has three text fields and no method to call by name. MenuButtons has a field that is
+// also called "LoadPage"; the two entries are separate, since one names a type and the other a
+// member within a type.
+void registerLoadPage(TypeRegistry& r) {
   r.add<LoadPage>("LoadPage")
       .field("textLoadLevel", &LoadPage::textLoadLevel)
       .field("textLoadLevelOK", &LoadPage::textLoadLevelOK)
       .field("textLoadLevelNo", &LoadPage::textLoadLevelNo);
-
-  // Registered by name alone: there is no field for scene data to fill and no method for a message
-  // to reach.
+}
+
+// Registered by name alone: there is no field for scene data to fill and no method for a message
+// to reach.
+void registerMenuScene(TypeRegistry& r) {
   r.add<MenuScene>("MenuScene");
-
-  // Field names here differ by a suffix or a single capital ("More" and "MoreButton", "Tutorial"
-  // and "tutorialOn"), so copy them exactly when editing scene data. The chain takes field() and
-  // method() in mixed order, as notice and tNotice show between the methods. OnAlbumClicked,
-  // OnContinueClicked and OnRestartClicked have no button field of a matching name in this list,
-  // so do not take the fields as a full list of what can be clicked.
+}
+
+// Field names here differ by a suffix or a single capital ("More" and "MoreButton", "Tutorial"
+// and "tutorialOn"), so copy them exactly when editing scene data. The chain takes field() and
+// method() in mixed order, as notice and tNotice show between the methods. OnAlbumClicked,
+// OnContinueClicked and OnRestartClicked have no button field of a matching name in this list,
+// so do not take the fields as a full list of what can be clicked.
+void registerMenuButtons(TypeRegistry& r) {
   r.add<MenuButtons>("MenuButtons")
       .field("PlayButton", &MenuButtons::PlayButton)
       .field("TutorialButton", &MenuButtons::TutorialButton)
@@ -101,12 +109,14 @@
       .method("OnAlbumClicked", &MenuButtons::OnAlbumClicked)
       .method("OnContinueClicked", &MenuButtons::OnContinueClicked)
       .method("OnRestartClicked", &MenuButtons::OnRestartClicked);
-
-  // starList is also a field of MenuButtons; names belong to the type they are chained to, so the
-  // two do not collide. isEnd is registered beside the labels and buttons, which lets scene data
-  // set it for each object that carries this component. Compute, ShareOnly, UpdateUI and
-  // ReportScore can each be called by name, so a search for C++ callers alone does not prove one
-  // of them unused.
+}
+
+// starList is also a field of MenuButtons; names belong to the type they are chained to, so the
+// two do not collide. isEnd is registered beside the labels and buttons, which lets scene data
+// set it for each object that carries this component. Compute, ShareOnly, UpdateUI and
+// ReportScore can each be called by name, so a search for C++ callers alone does not prove one
+// of them unused.
+void registerComputeScore(TypeRegistry& r) {
   r.add<ComputeScore>("ComputeScore")
       .field("tCompletion", &ComputeScore::tCompletion)
       .field("tTap", &ComputeScore::tTap)
@@ -129,12 +139,14 @@
       .method("ShareOnly", &ComputeScore::ShareOnly)
       .method("UpdateUI", &ComputeScore::UpdateUI)
       .method("ReportScore", &ComputeScore::ReportScore);
-
-  // Three methods are registered under a name other than their member's: "onNativeUseCoinDidClose"
-  // calls onNativeUseCoinDidCloseMessage, "coPauseBGM" calls PauseBGM and "coResumeBGM" calls
-  // ResumeBGM. Callers by name must use the registered string, and a search for that string does
-  // not lead to the member by itself. OnScoreComputed is registered under the same name on End, so
-  // one message name can serve either screen.
+}
+
+// Three methods are registered under a name other than their member's: "onNativeUseCoinDidClose"
+// calls onNativeUseCoinDidCloseMessage, "coPauseBGM" calls PauseBGM and "coResumeBGM" calls
+// ResumeBGM. Callers by name must use the registered string, and a search for that string does
+// not lead to the member by itself. OnScoreComputed is registered under the same name on End, so
+// one message name can serve either screen.
+void registerGameOverScene(TypeRegistry& r) {
   r.add<GameOverScene>("GameOverScene")
       .field("btnContinue", &GameOverScene::btnContinue)
       .field("btnReplay", &GameOverScene::btnReplay)
@@ -164,16 +176,20 @@
       .method("TakeSnapshotEnd", &GameOverScene::TakeSnapshotEnd)
       .method("coPauseBGM", &GameOverScene::PauseBGM)
       .method("coResumeBGM", &GameOverScene::ResumeBGM);
-
-  // Listing the button and the method does not join them: registration adds no click listener, so
-  // that link has to be made by the scene or by the component.
+}
+
+// Listing the button and the method does not join them: registration adds no click listener, so
+// that link has to be made by the scene or by the component.
+void registerHintGameOver(TypeRegistry& r) {
   r.add<HintGameOver>("HintGameOver")
       .field("btnClosed", &HintGameOver::btnClosed)
       .method("OnCloseClicked", &HintGameOver::OnCloseClicked);
-
-  // Strings follow the members' spelling letter for letter, "sBallon" included, so a change of
-  // spelling has to reach the scene data as well. showFound and iconSpacing are registered in the
-  // same way as the other fields and can therefore be set from the scene without a rebuild.
+}
+
+// Strings follow the members' spelling letter for letter, "sBallon" included, so a change of
+// spelling has to reach the scene data as well. showFound and iconSpacing are registered in the
+// same way as the other fields and can therefore be set from the scene without a rebuild.
+void registerHiddenLevels(TypeRegistry& r) {
   r.add<HiddenLevels>("HiddenLevels")
       .field("sMarker", &HiddenLevels::sMarker)
       .field("sUmbrella", &HiddenLevels::sUmbrella)
@@ -189,28 +205,57 @@
       .field("iconSpacing", &HiddenLevels::iconSpacing)
       .method("ShowSecret", &HiddenLevels::ShowSecret)
       .method("TestHiddenLevel", &HiddenLevels::TestHiddenLevel);
-
-  // The leading underscore of _theEnd is part of the registered name. OnScoreComputed has to keep
-  // the same string as on GameOverScene for one message name to fit both.
+}
+
+// The leading underscore of _theEnd is part of the registered name. OnScoreComputed has to keep
+// the same string as on GameOverScene for one message name to fit both.
+void registerEnd(TypeRegistry& r) {
   r.add<End>("End")
       .field("_theEnd", &End::_theEnd)
       .field("screenButton", &End::screenButton)
       .method("OnScoreComputed", &End::OnScoreComputed);
-
-  // The type name is lower case, like the class. Start is left out because it overrides a
-  // Behaviour method and is reached through the base class, while UpdateScore is an ordinary
-  // method that takes an int and needs an entry to be called by name.
+}
+
+// The type name is lower case, like the class. Start is left out because it overrides a
+// Behaviour method and is reached through the base class, while UpdateScore is an ordinary
+// method that takes an int and needs an entry to be called by name.
+void registerScore(TypeRegistry& r) {
   r.add<score>("score").field("_text", &score::_text).method("UpdateScore", &score::UpdateScore);
-
-  // A single field and no method: scene data can fill the reference, but no message can be sent to
-  // this type by name.
+}
+
+// A single field and no method: scene data can fill the reference, but no message can be sent to
+// this type by name.
+void registerBeforeEnd(TypeRegistry& r) {
   r.add<BeforeEnd>("BeforeEnd").field("sceneFadeInOut", &BeforeEnd::sceneFadeInOut);
-
-  // There are no fields to fill, only the two answers to call by name. They are separate from
-  // OnPolicyDidClosed and onNativePolicyDidAgree, which are registered on GameStartup.
+}
+
+// There are no fields to fill, only the two answers to call by name. They are separate from
+// OnPolicyDidClosed and onNativePolicyDidAgree, which are registered on GameStartup.
+void registerPolicyPanel(TypeRegistry& r) {
   r.add<PolicyPanel>("PolicyPanel")
       .method("OnAgree", &PolicyPanel::OnAgree)
       .method("OnDecline", &PolicyPanel::OnDecline);
 }
 
+}  // namespace
+
+// The types of these screens, in the order they enter the registry. A new type needs its own
+// function above and a call here; without the call the registry does not know the type. Run this
+// before anything looks these types up by name.
+void registerFrontScreenTypes() {
+  auto& r = TypeRegistry::global();
+  registerGameStartup(r);
+  registerLoadPage(r);
+  registerMenuScene(r);
+  registerMenuButtons(r);
+  registerComputeScore(r);
+  registerGameOverScene(r);
+  registerHintGameOver(r);
+  registerHiddenLevels(r);
+  registerEnd(r);
+  registerScore(r);
+  registerBeforeEnd(r);
+  registerPolicyPanel(r);
+}
+
 }  // namespace tess
